The Runs tests don't check that a line feed or line separator inside a run ends the line, or that an empty run leaves a line as tall as its own font. Labels rely on both for their vertical spacing, so please cover them.

WriteRuns promises two things about vertical layout beyond the shared baseline. A line feed or line separator inside a run ends a line, and a paragraph with only empty runs still takes a line as tall as the first run's font. MixedSizesShareABaselineAndTheTallestSetsTheLine writes two paragraphs whose runs all have text and no break inside, so it would still pass if either promise failed. Labels depend on both: an empty label paragraph becomes one empty run in its own format, and a soft break in rich text probably reaches the engine as a line separator.

One document can pin both down. The first paragraph is "one", "two" and "three" in face(8), split by a line feed and by U+2028. Then comes an empty run in face(24), then "four" in face(8). Joining textLines() with a bar should give "one|two|three|four", which shows that each break separates text and that the empty run draws nothing. The text alone doesn't show how much room the lines take, so I also measure between baselines. All the visible text has the same face, so the ascents cancel out and the expected distances are plain sums of line heights.

From "one" to "three" the distance should be 2 * low.height. From "three" to "four" it should be low.height + tall.height. If the empty run took the 8 point height by mistake, the second distance would be only 2 * low.height. At 300 dpi, 24 points is 100 dots against about 33 for 8 points, so that error is far larger than the tolerance of 2 dots, which is the same tolerance the existing height check uses.

The measurement goes into the Runs fixture as a small helper, because both checks need it and page() already replays at 300 dpi. If either text is missing, the helper returns NaN. EXPECT_NEAR fails on NaN, so a lost text shows up as a failure instead of a null dereference. I keep to runs that exist but hold no text, and leave the case of no runs at all aside, since it depends on the engine's text font rather than on a run's font.

@@ -40,6 +40,12 @@
     }
     // Replays the first recorded page at 300 dpi, so positions and sizes are in 300-dpi dots.
     DrawnPage page() const { return playPage(engine.Pages().page(0), 300, 300); }
+    // How far the baseline of `to` lies below that of `from`; NaN when either is missing.
+    double drop(const QString& from, const QString& to) const {
+        const DrawnPage p = page();
+        const auto a = p.find(from), b = p.find(to);
+        return a && b ? b->pos.y() - a->pos.y() : std::nan("");
+    }
     PageEngine engine;
 };
 
@@ -59,6 +65,20 @@
     const FontState low = FontState::make(face(8), Qt::black, 300, 300);
     // From one baseline to the next: the tall line's height less the ascents' difference.
     EXPECT_NEAR(next->pos.y() - big->pos.y(), tall.height - (tall.ascent - low.ascent), 2);
+}
+
+TEST_F(Runs, BreaksInARunEndLinesAndAnEmptyRunKeepsItsFontsHeight) {
+    engine.BeginDoc();
+    engine.WriteRuns({{QStringLiteral("one\ntwo\u2028three"), face(8)}});
+    engine.WriteRuns({{QString(), face(24)}});
+    engine.WriteRuns({{QStringLiteral("four"), face(8)}});
+    engine.EndDoc();
+    EXPECT_EQ(page().textLines().join(QLatin1Char('|')), QStringLiteral("one|two|three|four"));
+    const FontState tall = FontState::make(face(24), Qt::black, 300, 300);
+    const FontState low = FontState::make(face(8), Qt::black, 300, 300);
+    EXPECT_NEAR(drop(QStringLiteral("one"), QStringLiteral("three")), 2 * low.height, 2);
+    // The line of "three", then the empty one in the larger face.
+    EXPECT_NEAR(drop(QStringLiteral("three"), QStringLiteral("four")), low.height + tall.height, 2);
 }
 
 TEST_F(Runs, ParagraphsWrapAcrossRunsAtSpacesAndKeepTheirAlignment) {
